The helper that writes one property's values takes the run source, the placed-offset list and the run buffers as three separate parameters, although its caller already holds all three together in the `Encoding` it carries through the tree. The call is long, and any new piece of encoding state that the values need has to be threaded through by hand. Writing a property's values should work from that same shared state, as writing a node does. Encoded bytes, reported offsets, check conditions and messages must stay exactly as they are.

`write_values` has five parameters. The first two are the property and the writer; the other three are `source`, `placed` and `buffers`. `write_node` has none of those three as variables of its own. It reads `encoding.source`, `encoding.placed` and `encoding.buffers` and passes each one on, so the call no longer fits on one line with its `return status`. The state is already grouped in `Encoding`, and this one step takes the group apart again.

The cause is declaration order. `Encoding` is declared after `write_values`, just above `write_node`, so the value writer can't name the type. Its `buffers` parameter shows the cost most clearly: it is a reference to a `std::unique_ptr`, because the first run creates the buffers and later runs must find them. The comment that explains this, "made at the first run", sits on the struct field, while the code that does it sees only a bare reference parameter.

I move `Encoding` above `write_values` and give that function the signature `(property, out, encoding)`, which matches `write_node`. A forward declaration wouldn't be enough, since the body reads the fields and needs the complete type. Moving `write_values` below the struct would also work, but it means relocating a longer function for the same result. I keep `out` as a separate parameter, because `write_node` also takes it separately, and folding it into the struct would affect more code without making this call any clearer.

The struct moves as it stands, with the same fields, order and comments. The order matters because `Encoding` is an aggregate, and the places that create one probably initialise it by position. With `lengths`, `next`, `source`, `placed` and `buffers` in the same sequence, those initialisers still compile and mean the same. Everything involved is local to this file's unnamed namespace, so callers such as the animation writer, which passes a layout and a source to `encode`, need no change.

In the run branch, the check still accepts either a source that is not null or a `Zeros` transform, and the message keeps its wording. The buffers are still created only if they don't exist yet, now through `encoding.buffers`. For two run properties in one tree, the present code creates the buffers at the first and stores them through the reference, and the second finds them. The new code stores them in the same field directly, so there is still one allocation for the pair.

In the placed branch I bind a local reference, `offsets`, after the null check. Repeating `encoding.placed->` on the following lines would be noisier than the current code, and dereferencing before the check would be wrong. Take an empty list and a property whose handle has index 2, met when the writer's position is 40. Today the list is resized to three and becomes 0, 0, 40. If index 0 is then met at position 100, no resize happens and the list becomes 100, 0, 40. The new lines give the same two states, because the comparison, the new size and the assignment are unchanged.

One side effect is that `write_values` can now reach `lengths` and `next`, which it has no use for. Advancing `next` there would shift the lengths of all later nodes. I accept that, because `write_node` is the only code that takes a length and the function is short enough to review at a glance. A second, smaller struct for just the three value-related fields would add a type merely to prevent a mistake that nothing here invites.

No result should differ, so the existing encoding tests are the main safeguard. If a test is worth adding, it should encode one tree with two run properties and two placed properties whose handles are met out of order, then compare both the bytes and the offset list. That covers each field `write_values` now reads from `Encoding`. The failure paths deserve the same attention: a run that needs a source but gets none, and placed values with no list to report to, must still stop with the messages they have now.

@@ -174,36 +174,6 @@
 
 namespace {
 
-// The values of one property, in whichever form the property has them.
-io::IoStatus write_values(const VornProperty& property, io::BufferedWriter& out,
-                          io::ByteSource* source, std::vector<std::uint64_t>* placed,
-                          std::unique_ptr<io::RunBuffers>& buffers) {
-  if (property.type() == VornPropertyType::String) {
-    for (const text::SharedText& value : property.strings()) {
-      if (auto status = out.write(value.data(), value.size() + 1); !status) return status;
-    }
-    return {};
-  }
-  if (const io::RunValues* run = property.run()) {
-    NORVIK_CHECK(source != nullptr || run->transform == io::RunTransform::Zeros,
-                 "property \"" + property.name() + "\" takes its values from a source, and none was given");
-    if (!buffers) buffers = std::make_unique<io::RunBuffers>();
-    return io::write_run(*source, *run, out, *buffers);
-  }
-  if (const auto handle = property.placed()) {
-    NORVIK_CHECK(placed != nullptr, "property \"" + property.name() + "\" has placed values, and no one places them");
-    // Handles may be met in another order than they were made, so the list grows to fit: meeting
-    // index 2 first makes it three long. The other slots hold 0 until their property is written.
-    if (placed->size() <= handle->index) placed->resize(std::size_t{handle->index} + 1);
-    (*placed)[handle->index] = out.position();
-    // Room for the full payload is left, so everything after it lands where the node lengths say.
-    // The caller fills the gap at the recorded offset.
-    return out.skip(property.payload_size());
-  }
-  const auto payload = property.payload();
-  return out.write(payload.data(), payload.size());
-}
-
 // What encoding a tree carries along: the nodes' lengths in encoding order and where the next
 // one is, the source of runs, the offsets of placed values, the buffers of runs.
 struct Encoding {
@@ -213,6 +183,36 @@
   std::vector<std::uint64_t>* placed;
   std::unique_ptr<io::RunBuffers> buffers;  // made at the first run
 };
+
+// The values of one property, in whichever form the property has them.
+io::IoStatus write_values(const VornProperty& property, io::BufferedWriter& out, Encoding& encoding) {
+  if (property.type() == VornPropertyType::String) {
+    for (const text::SharedText& value : property.strings()) {
+      if (auto status = out.write(value.data(), value.size() + 1); !status) return status;
+    }
+    return {};
+  }
+  if (const io::RunValues* run = property.run()) {
+    NORVIK_CHECK(encoding.source != nullptr || run->transform == io::RunTransform::Zeros,
+                 "property \"" + property.name() + "\" takes its values from a source, and none was given");
+    if (!encoding.buffers) encoding.buffers = std::make_unique<io::RunBuffers>();
+    return io::write_run(*encoding.source, *run, out, *encoding.buffers);
+  }
+  if (const auto handle = property.placed()) {
+    NORVIK_CHECK(encoding.placed != nullptr,
+                 "property \"" + property.name() + "\" has placed values, and no one places them");
+    std::vector<std::uint64_t>& offsets = *encoding.placed;
+    // Handles may be met in another order than they were made, so the list grows to fit: meeting
+    // index 2 first makes it three long. The other slots hold 0 until their property is written.
+    if (offsets.size() <= handle->index) offsets.resize(std::size_t{handle->index} + 1);
+    offsets[handle->index] = out.position();
+    // Room for the full payload is left, so everything after it lands where the node lengths say.
+    // The caller fills the gap at the recorded offset.
+    return out.skip(property.payload_size());
+  }
+  const auto payload = property.payload();
+  return out.write(payload.data(), payload.size());
+}
 
 io::IoStatus write_node(const VornNode& node, io::BufferedWriter& out, Encoding& encoding) {
   struct Header {
@@ -243,9 +243,7 @@
                                          static_cast<std::uint32_t>(property.count())};
     if (auto status = out.write(&property_header, sizeof property_header); !status) return status;
     if (auto status = out.write(property.name().data(), property.name().size()); !status) return status;
-    if (auto status = write_values(property, out, encoding.source, encoding.placed, encoding.buffers); !status) {
-      return status;
-    }
+    if (auto status = write_values(property, out, encoding); !status) return status;
   }
   for (const VornNode& child : node.children) {
     if (auto status = write_node(child, out, encoding); !status) return status;
